A swapped temperature or time field in the table that maps diagram fields to the five C-curves compiles silently and would give the model a wrong curve. Make the build fail on such a mix-up, and keep model input and stored files unchanged.

Each row of `kCCurves` names a curve index, two temperature fields, three time fields and an existence flag. The temperature and time fields are all `double D::*`, so the compiler cannot tell them apart, and the comment above the table admits this. The diagram edit page calls `FillModelInput`, so a wrong row would probably show up only as a distorted curve or an odd model result.

The names and fields are already tied together in `kCurveValues`, which keeps the C-curve values in groups of five, each group in the model's curve order. A curve's index therefore gives the position of its upper time, and adding 5, 10, 15 and 20 gives its nose time, lower time, upper temperature and nose temperature. I compare each row with those five positions in a `constexpr` function and put the result in a `static_assert`. Distinct types for temperature and time would catch only some swaps, because `TFS_ub` and `TFS_n` are both temperatures. A runtime check would report the mistake too late and would need a failure path.

Take the row for `kavrin::F`, which has index 0. As it stands, `upperTemperature` is `&D::TFS_ub`, which matches position 15, and `noseTemperature` is `&D::TFS_n`, which matches position 20, so the build passes. If the two were swapped, today's code would compile and the nose temperature would be used as the upper one. With the check, position 15 no longer matches and the build stops. Pasting the `kavrin::P_S` fields into the `kavrin::F` row fails in the same way.

The check depends on the order of `kCurveValues`, so inserting a value inside the groups also stops the build, and the comment and message have to point to that order. The existence flag has its own type, `int32_t D::*`, and stays outside this check. The table's comment needs rewording, since a swap no longer gets through. No runtime test is needed, because every build evaluates the assertion and the rows keep their contents.

@@ -73,8 +73,8 @@
 };
 
 // One row for each curve: the first fills curves[kavrin::F] with TFS_ub as T0, TFS_n as Tn, SFS_ub
-// as S0, SFS_n as Sn and SFS_lb as S0B. A pair swapped within a row would still compile, as the
-// temperatures and times have the same type.
+// as S0, SFS_n as Sn and SFS_lb as S0B. The temperatures and times have the same type, so a pair
+// swapped within a row is no type error; CCurvesFollowValues below catches it.
 constexpr std::array<CCurveSource, 5> kCCurves{{
     {kavrin::F, &D::TFS_ub, &D::TFS_n, &D::SFS_ub, &D::SFS_n, &D::SFS_lb, &D::FSExist},
     {kavrin::P_S, &D::TPS_ub, &D::TPS_n, &D::SPS_ub, &D::SPS_n, &D::SPS_lb, &D::PSExist},
@@ -82,6 +82,24 @@
     {kavrin::B_S, &D::TBS_ub, &D::TBS_n, &D::SBS_ub, &D::SBS_n, &D::SBS_lb, &D::BSExist},
     {kavrin::B_F, &D::TBF_ub, &D::TBF_n, &D::SBF_ub, &D::SBF_n, &D::SBF_lb, &D::BFExist},
 }};
+
+// kCurveValues holds the C-curve values in groups of five, each in the curve order of the model:
+// upper, nose and lower times, then upper and nose temperatures. The index of a curve therefore
+// gives the places of its values, and a row of kCCurves that names another field is found here.
+constexpr bool CCurvesFollowValues()
+{
+    for (const CCurveSource& source : kCCurves) {
+        const auto first = static_cast<std::size_t>(source.curve);
+        if (source.upperTime != kCurveValues[first].member ||
+            source.noseTime != kCurveValues[first + 5].member ||
+            source.lowerTime != kCurveValues[first + 10].member ||
+            source.upperTemperature != kCurveValues[first + 15].member ||
+            source.noseTemperature != kCurveValues[first + 20].member)
+            return false;
+    }
+    return true;
+}
+static_assert(CCurvesFollowValues(), "a row of kCCurves and the order of kCurveValues disagree");
 
 // Reads through an int because the flags are int32_t; the flag is changed only when the read
 // succeeds.
